The bass harmonics tests can only build and update a generator at 48 kHz through their shared helpers. The compressor and follower test therefore sets up its generator by hand to reach 44.1 kHz, and the high-pass test checks its corners at 48 kHz only. Neither test runs at 96 kHz, a common rate where a coefficient tied to the wrong rate would go unnoticed. Let the shared setup work at a chosen sample rate, with 48 kHz as the default. Check the compressor and follower settings at 96 kHz as well, and the high-pass corner at 44.1 and 96 kHz.

`makeGenerator` passes the file constant `sampleRate` to `prepare`, and `update` casts the same constant to `long` for `updateParameters`. A test can choose the block size, the amount and the cutoff, but it cannot choose the rate. The compressor and follower test needs two rates, so it bypasses both helpers: it declares a `BassStereoHarmonics` itself and spells out the `prepare` and `updateParameters` calls. The high-pass test does use the helpers, so each of its four cases runs at 48000 Hz.

That leaves a gap in the high-pass test. It recovers the corner from `harmonicsHighpass.w`, which is π times the corner divided by the sample rate. With a single rate, the test cannot tell a filter that uses the rate handed to `updateParameters` from one that has 48000 fixed somewhere. The compressor test would notice such a mistake, since it has a 44.1 kHz case, but it stops at 48 kHz.

I give both helpers a trailing `rate` parameter that defaults to `sampleRate`. Existing calls such as `makeGenerator (256)` or `update (*generator, amount)` keep their meaning, because the new parameter comes last in each. In `update` it follows the cutoff, so a caller that wants another rate must also state the cutoff. That suits the two tests involved: the high-pass test already passes a cutoff, and the compressor test already states 300 Hz in its own call. The alternative is to repeat the hand-written setup in the high-pass test, but then the slope argument and the cast to `long` would be written out in a third place.

The two rates must agree, because `prepare` and `updateParameters` each receive one separately. I do not have `update` look the rate up from the generator. `updateParameters` takes the rate as an argument of its own, and the tests should exercise that argument. The comment above `makeGenerator` therefore tells a test with another rate to hand the same one to both helpers. The type stays `double`, as `ProcessSpec` wants, and the cast to a whole number remains inside `update`. The rates I use are whole numbers, so the cast loses nothing.

For the high-pass I put the rate into the `Case` struct, keep the four present cases at 48000 Hz and add a 100 Hz and a 2500 Hz cutoff at both 44100 and 96000 Hz. These two cutoffs cover the 85 Hz floor and the plain two-thirds rule. Take the 2500 Hz cutoff with its expected corner of 1666.75 Hz. Today it runs only at 48000 Hz, where `w` is about 0.1091. At 96000 Hz `w` should be about 0.0545, and multiplying back by 96000 / π gives 1666.75 again. If the filter had 48000 fixed inside, `w` would stay near 0.1091 and the recovered corner would be 3333.5 Hz, far outside the 0.01 Hz tolerance.

The 96 kHz expectations for the compressors and followers follow from the time constants that the present cases describe. An envelope that falls over 2.4 ms has the coefficient exp (-1 / (0.0024 · rate)), which gives 0.99135701 at 48000 Hz, as the test already states, and 0.99566913 at 96000 Hz. The 50 microsecond display attack gives 0.81194, and the 600 ms display release gives 0.99998264. Doubling the rate halves the exponent, so each new value is the square root of its 48 kHz neighbour. I put that in a comment so that the numbers can be checked by hand.

Rounding is not a concern with these tolerances. The display attack is written with five decimals and compared within 1.0e-5, and the other two are written with eight decimals and compared within 5.0e-8. The high-pass corner passes through single precision, where the error at 1666.75 Hz is well under a thousandth of a hertz. None of the added corners comes near half the sample rate, so the limit that the filter code puts on corners does not come into play.

In the compressor test I bind a reference called `generator` to the object that `makeGenerator` returns, so the checks can keep their dot syntax and stay as they are. The high-pass failure message gains the rate, because the same cutoff now appears at several rates and the cutoff alone would not identify the failing case.

@@ -32,19 +32,20 @@
 constexpr float midErrorOfInput = 4.0f * std::numeric_limits<float>::epsilon();
 
 // maxBlock lets a test prepare for blocks shorter than the ones it later processes, as the
-// long-block test does with 256.
-std::unique_ptr<BassStereoHarmonics> makeGenerator (int maxBlock = blockSize)
+// long-block test does with 256. A test that prepares for a rate other than 48 kHz must hand the
+// same rate to update.
+std::unique_ptr<BassStereoHarmonics> makeGenerator (int maxBlock = blockSize, double rate = sampleRate)
 {
     auto generator = std::make_unique<BassStereoHarmonics>();
-    generator->prepare ({ sampleRate, (juce::uint32) maxBlock, 2 });
+    generator->prepare ({ rate, (juce::uint32) maxBlock, 2 });
     return generator;
 }
 
-// The sample rate is passed as a whole number, 48000 here; every caller except the high-pass test
-// keeps the 300 Hz cutoff.
-void update (BassStereoHarmonics& generator, float amount, float cutoff = 300.0f)
-{
-    generator.updateParameters (amount, 1, (long) sampleRate, cutoff);
+// The sample rate is passed on as a whole number, 48000 unless the caller names another; every
+// caller except the high-pass test keeps the 300 Hz cutoff.
+void update (BassStereoHarmonics& generator, float amount, float cutoff = 300.0f, double rate = sampleRate)
+{
+    generator.updateParameters (amount, 1, (long) rate, cutoff);
 }
 
 /** Seeded noise, the same in both channels when mono is set. */
@@ -157,12 +158,16 @@
     // Absolute tolerance for coefficients given below as eight-digit decimals.
     constexpr double coefficientTolerance = 5.0e-8;
 
-    for (const auto& c : { Case { 44100.0, 0.99059627, 0.63539, 0.99996221 }, Case { 48000.0, 0.99135701, 0.65924, 0.99996528 } })
+    // The times are fixed, so doubling the rate halves each exponent: the 96 kHz coefficients are
+    // the square roots of the 48 kHz ones.
+    for (const auto& c : { Case { 44100.0, 0.99059627, 0.63539, 0.99996221 },
+             Case { 48000.0, 0.99135701, 0.65924, 0.99996528 },
+             Case { 96000.0, 0.99566913, 0.81194, 0.99998264 } })
     {
         SCOPED_TRACE ("at " + std::to_string (c.sampleRate) + " Hz");
-        BassStereoHarmonics generator;
-        generator.prepare ({ c.sampleRate, blockSize, 2 });
-        generator.updateParameters (50.0f, 1, (long) c.sampleRate, 300.0f);
+        const auto prepared = makeGenerator (blockSize, c.sampleRate);
+        auto& generator = *prepared;
+        update (generator, 50.0f, 300.0f, c.sampleRate);
 
         // The level pair and the parallel pair share release and rate settings but differ in
         // threshold, slope and attack offset.
@@ -194,18 +199,27 @@
 {
     struct Case
     {
+        double rate;
         float cutoff, corner;
     };
 
-    for (const auto& c : { Case { 100.0f, 85.0f }, Case { 10.0f, 85.0f }, Case { 300.0f, 200.01f }, Case { 2500.0f, 1666.75f } })
-    {
-        auto generator = makeGenerator();
-        update (*generator, 50.0f, c.cutoff);
+    // The corner in Hz depends on the cutoff alone, so it must come back the same at every rate.
+    for (const auto& c : { Case { 48000.0, 100.0f, 85.0f },
+             Case { 48000.0, 10.0f, 85.0f },
+             Case { 48000.0, 300.0f, 200.01f },
+             Case { 48000.0, 2500.0f, 1666.75f },
+             Case { 44100.0, 100.0f, 85.0f },
+             Case { 44100.0, 2500.0f, 1666.75f },
+             Case { 96000.0, 100.0f, 85.0f },
+             Case { 96000.0, 2500.0f, 1666.75f } })
+    {
+        auto generator = makeGenerator (blockSize, c.rate);
+        update (*generator, 50.0f, c.cutoff, c.rate);
         // The corner is recovered as w / π · fs, so w holds π · corner / fs. A 300 Hz cutoff gives
         // two thirds of it, 200 Hz. A 100 Hz cutoff gives 66.7 Hz, which is raised to the 85 Hz
         // floor.
-        const auto corner = generator->harmonicsHighpass.w / 3.1415927f * (float) sampleRate;
-        EXPECT_NEAR (corner, c.corner, 0.01f) << "high-pass corner for a cutoff of " << c.cutoff << " Hz";
+        const auto corner = generator->harmonicsHighpass.w / 3.1415927f * (float) c.rate;
+        EXPECT_NEAR (corner, c.corner, 0.01f) << "high-pass corner for a cutoff of " << c.cutoff << " Hz at a rate of " << c.rate << " Hz";
         EXPECT_EQ (generator->harmonicsHighpass.k, 1.4144272f) << "Q 0.707";
     }
 }
